Choosing `PickComparison::Fastest` only pays off when the compiler defines `__SSE2__`. Some compilers target processors with SSE2 without defining that macro, and 64-bit ARM has 16-byte compares of its own. Both fall back to comparing game by game, so the two `PickComparison` values run the same code there and a test holding them equal proves nothing.

Make `Fastest` compare several games at a time on every build, using 16-byte compares where SSE2 or 64-bit ARM provides them. `GameByGame` must stay the plain reference, and the resulting tables must not change.

The week comparison has two forms today. `gamesDifferingPortable` walks the `WeekBytes` slots one at a time and adds 1 for each unequal pair of codes. `gamesDifferingSse2` compares the same 32 bytes as two 16-byte halves, but it exists only under `#if defined(__SSE2__)`. The dispatch at the end of `CalcPickDifferences` sits under the same condition, so without that macro the function goes straight to the game-by-game loop.

The cause is that one macro answers a question about the processor, and it answers only for some compilers. A compiler that describes an x86 target through `_M_X64` or `_M_IX86_FP` may leave `__SSE2__` undefined, although every 64-bit x86 processor has SSE2. A 64-bit ARM build never defines it, yet NEON offers an equivalent byte compare. In both cases the code asks for the fastest comparison and silently gets the slowest one.

There is a second consequence in such a build. The `comparison` parameter is read only inside the conditional block, so without `__SSE2__` nothing reads it. `Fastest` and `GameByGame` become the same call, and the compiler may warn about an unused parameter. The tests compare the tables of the two values, but on such a machine that check holds the loop equal to itself.

The cost matters because of where the comparison sits. It runs for every unordered pair of members and every week. With all 121 member slots and 19 weeks in use, that is 7260 pairs times 19, or 137940 week comparisons per call. The program calls `CalcPickDifferences` at startup and again after league, member and schedule changes, so the work is repeated while someone uses the program.

I want the decision about the processor made once, at the top of the file. One condition selects SSE2 from `__SSE2__`, `_M_X64` or an `_M_IX86_FP` of at least 2, and includes `emmintrin.h`. Otherwise a second condition selects NEON for 64-bit ARM and includes `arm_neon.h`. Each sets a macro of its own, and the comparison code tests only those macros. Repeating the long conditions beside each function would invite them to drift apart.

Each branch then defines one function under the same name, `gamesDifferingFastest`. The dispatch becomes an ordinary `if` and `else` on `comparison` without any preprocessor condition, and the parameter is read in every build. `gamesDifferingPortable` becomes `gamesDifferingGameByGame`, because the old name no longer separates it from the others: the fallback for remaining processors is portable too. Both names live in the unnamed namespace, so no other file can depend on them.

The SSE2 arithmetic stays as it is. It turns each agreeing slot into 1, sums those with `_mm_sad_epu8`, and subtracts the sum from 32. Suppose two members differ on 3 games of a week. The padding slots hold 0 for both, so 29 slots agree and the result is 32 minus 29, which is 3. The only difference for x86 is that more compilers reach this function.

The NEON version can be slightly shorter. `vceqq_u8` gives 0xFF for an agreeing byte, which is -1 when read as signed. Adding the two halves leaves 0, -1 or -2 in each byte, and `vaddlvq_s8` adds all sixteen with their sign into a wider integer. In the same example the sum is -29, and 32 plus -29 is again 3. The extreme is -32 for two identical weeks, which gives 0. I restrict this branch to 64-bit ARM because the across-vector addition is not available on the 32-bit architecture.

For processors with neither instruction set I could simply forward to the game-by-game loop, but that would keep the empty test and the slow path there. The 32 bytes also divide into four 64-bit words, and a word can be tested for unequal bytes with plain integer arithmetic. That needs only `std::memcpy` for the loads, which avoids alignment and aliasing trouble, so `<cstring>` joins the includes.

The word arithmetic deserves care, because the shorter well-known tricks for finding zero bytes can let a borrow spill into a neighbouring byte. I take the exclusive or of the two words, keep the low seven bits of each byte, add 0x7F to each, and then combine the result with the exclusive or itself. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. The top bit of each byte ends up set exactly when the codes differ.

Two examples show both routes to that bit. Codes 5 and 9 give an exclusive or of 0x0C, and 0x0C plus 0x7F is 0x8B, whose top bit is set. Codes 200 and 72 differ only in the top bit, so the exclusive or is 0x80. Its low seven bits are 0 and the addition gives just 0x7F, but combining that with 0x80 sets the bit. Equal codes give 0x7F and count as 0. The game-by-game loop gives 1, 1 and 0 for these three pairs as well.

After shifting, each byte holds 0 or 1, and four words leave at most 4 in a byte. Multiplying by a word with 1 in every byte gathers the total in the top byte. That total is at most 32, so it fits. Byte order does not matter, since both members are loaded in the same way and only the number of differing bytes is used.

I considered widening the x86 path to 32-byte compares instead. That would help only builds that raise their baseline above SSE2, and it would leave the builds that get nothing today exactly where they are. Choosing instructions at run time would also bring processor detection into a small engine function, which seems out of proportion here. Whether the word version clearly beats the loop on a given processor still has to be measured; the existing benchmark that calls `CalcPickDifferences` is the natural place.

Callers notice only the speed. The signature, the default argument and the values written to the tables stay the same, because each variant returns the same count for the same two weeks. The tests should keep holding `Fastest` equal to `GameByGame`, ideally with codes that differ in slots of both halves, identical weeks, and codes that differ only in bit 7. The header comment on `PickComparison` mentions SSE2 alone and describes other processors as comparing game by game, so its wording should be brought up to date separately; nothing it declares needs to change.

@@ -1,9 +1,17 @@
 #include "engine/pickdifferences.h"
 
 #include <cstdint>
+#include <cstring>
 
-#if defined(__SSE2__)
+// The 16-byte compares this build can count on: SSE2 on x86, NEON on 64-bit ARM, none elsewhere.
+// Compilers that do not define __SSE2__ tell by _M_X64, or by _M_IX86_FP in a 32-bit build, that the
+// processor has it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VEK_COMPARE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VEK_COMPARE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vek {
@@ -11,7 +19,8 @@
 namespace {
 
 constexpr int CodeValues = 256; // a pick's low byte
-constexpr int WeekBytes = 32;   // a week's game slots, padded so that two weeks compare as whole blocks
+// A week's game slots, padded so that two weeks compare as whole 16-byte blocks or 8-byte words.
+constexpr int WeekBytes = 32;
 
 // One member's week of pick codes; the slots after the week's games hold 0 for every member, so they
 // never differ.
@@ -20,9 +29,9 @@
 // Lives on the stack: the call allocates nothing.
 using SeasonCodes = Table2<WeekCodes, MemberSlots, WeekSlots>;
 
-// The games of a week on which the two members picked differently, game by game: what a processor
-// without SSE2 runs, and what the faster comparison below must equal.
-int gamesDifferingPortable(const WeekCodes& mine, const WeekCodes& theirs) {
+// The games of a week on which the two members picked differently, game by game: the plain reference
+// that the faster comparison below must equal, whichever of its forms this build has.
+int gamesDifferingGameByGame(const WeekCodes& mine, const WeekCodes& theirs) {
     int differ = 0;
     for (int g = 0; g < WeekBytes; ++g) {
         differ += static_cast<int>(mine[g] != theirs[g]);
@@ -30,10 +39,10 @@
     return differ;
 }
 
-// The same where the processor has 16-byte compares: the pair loop runs this for every pair of members
-// and every week, so it takes a week in two.
-#if defined(__SSE2__)
-int gamesDifferingSse2(const WeekCodes& mine, const WeekCodes& theirs) {
+// The same, several games at a time: the pair loop runs this for every pair of members and every week,
+// so it takes a week in two 16-byte compares where the processor has them, and in four words elsewhere.
+#if defined(VEK_COMPARE_SSE2)
+int gamesDifferingFastest(const WeekCodes& mine, const WeekCodes& theirs) {
     static_assert(WeekBytes == 2 * sizeof(__m128i));
     const auto load = [](const WeekCodes& codes, int half) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes.data()) + half);
@@ -45,6 +54,40 @@
                                                        _mm_cmpeq_epi8(load(mine, 1), load(theirs, 1))));
     const __m128i sums = _mm_sad_epu8(agreeing, _mm_setzero_si128());
     return WeekBytes - (_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+#elif defined(VEK_COMPARE_NEON)
+int gamesDifferingFastest(const WeekCodes& mine, const WeekCodes& theirs) {
+    static_assert(WeekBytes == 2 * sizeof(uint8x16_t));
+    const auto agreeingIn = [&mine, &theirs](int half) {
+        const int first = half * static_cast<int>(sizeof(uint8x16_t));
+        return vceqq_u8(vld1q_u8(mine.data() + first), vld1q_u8(theirs.data() + first));
+    };
+    // Each byte: 0, -1 or -2, as the codes agree on none, one or both of its slots in the two halves;
+    // the sum over the bytes is minus the number of agreeing slots.
+    const int8x16_t agreeing = vreinterpretq_s8_u8(vaddq_u8(agreeingIn(0), agreeingIn(1)));
+    return WeekBytes + vaddlvq_s8(agreeing);
+}
+#else
+int gamesDifferingFastest(const WeekCodes& mine, const WeekCodes& theirs) {
+    constexpr int WordBytes = static_cast<int>(sizeof(uint64_t));
+    static_assert(WeekBytes % WordBytes == 0);
+    constexpr uint64_t Ones = 0x0101010101010101; // 1 in every byte
+    constexpr uint64_t LowBits = 0x7F * Ones;     // all but the top bit of every byte
+    const auto load = [](const WeekCodes& codes, int first) {
+        uint64_t word = 0;
+        std::memcpy(&word, codes.data() + first, sizeof(word));
+        return word;
+    };
+    uint64_t differing = 0; // each byte: the slots it stands for, one per word, on which the codes differ
+    for (int first = 0; first < WeekBytes; first += WordBytes) {
+        const uint64_t bits = load(mine, first) ^ load(theirs, first);
+        // The top bit of a byte is set when any of its bits differs; the addition never carries into
+        // the next byte, as 0x7F + 0x7F fits in one.
+        const uint64_t marked = ((bits & LowBits) + LowBits) | bits;
+        differing += (marked >> 7) & Ones;
+    }
+    // The product's top byte is the sum of all the bytes, at most WeekBytes.
+    return static_cast<int>((differing * Ones) >> 56);
 }
 #endif
 
@@ -122,13 +165,11 @@
         }
     }
 
-#if defined(__SSE2__)
     if (comparison == PickComparison::Fastest) {
-        countDifferences<gamesDifferingSse2>(pool, codes, games);
-        return;
+        countDifferences<gamesDifferingFastest>(pool, codes, games);
+    } else {
+        countDifferences<gamesDifferingGameByGame>(pool, codes, games);
     }
-#endif
-    countDifferences<gamesDifferingPortable>(pool, codes, games);
 }
 
 } // namespace vek
